The volume attachment tests spell out the full attachment view, and the full JSON record, in each case that expects one. What a case is really about is buried in copied text, and a change to one row means editing many long lines. Some cases also prove little: setting auto-delete on an attachment that already has it, or finding an attachment by name when it is the instance's only one. Please have the expected view and record each described once, and cover switching auto-delete off, changing both fields together, finding the second attachment by name, and detaching several in reverse order.

The expected results of in-vol, in-vola and in-volu come in two shapes: the table that a normal run prints and the document that --output JSON prints. Today both are written out as one long string literal per case. The table appears in the get case, in the generation 1 device row case, in four of the in-vola cases and in the rename case, which makes seven copies. The JSON document appears three times, once for each of the three commands.

Those copies differ in very little. Between the rename case and the get case, the table changes only in the Name row. Between the in-vola cases, it changes in the attachment ID, the volume's ID and name, and the width of one nested column. A reader has to compare strings of several hundred characters to see that, and a new row in the view would have to be typed into seven places. This is the main weakness I want to remove.

The second weakness is in what the cases prove. The in-volu case for auto-delete sends TRUE for ins-1-att1, but the rename case shows that this attachment already prints "Auto delete   true" when nobody has touched the field. The case therefore pins the request body, but its output is the same whether or not the update had any effect. No successful in-volu case sends false, and none sends both fields together.

The lookup by name has a similar problem. The case with --instance-name web-1 and -n att-a runs on Seed() without arguments, and the record it expects is the same ins-1-att1 that the get by ID returns. If that is the only attachment on the instance, which is probably so, a command that ignored the name and took the first entry would still pass. Asking for att-b on an instance with two attachments separates the two behaviours.

For the shared text I describe an attachment by the five values that vary here: its ID, its name, the volume's ID and name, and the auto-delete word. The struct Shown holds them, with ins-1-att1, att-a, dv-1, data-1 and true as defaults. A case then names only what differs, so the rename case reads ViewOf({.name = "att-z"}). Designated initialisers are already how the cases themselves are written, so this adds no new style.

The auto-delete value is a string rather than a bool, because both outputs print the bare words true and false and the helpers can then join it directly. Shown and its helpers sit inside the fixture class instead of the namespace. The test files of these families are built as one unit, so a short name at namespace scope could collide with a helper in a sibling file, while a member of VolumeAttachmentsE2E cannot.

The table has a regular layout that I can express with one small function. Each row is a label padded to 14 characters, the value, and three spaces. An empty label with an empty value gives 17 spaces, which is the blank line at the top of the view and after the nested volume table. The two volume lines carry another three spaces, because the nested table ends its own last column with a gap as well.

Only the nested ID column depends on the data. With dv-1, the present literal has five spaces between ID and Name; with volume-5 it has nine. Both follow from padding the two-letter heading to the length of the ID and adding three, which is the ID's length plus one: 4 + 1 is 5, and 8 + 1 is 9. ViewOf computes exactly that, so the four in-vola tables come out character for character as they are now.

The generation 1 case needs one more row, Device, between the blank line and Status. Its value is the attachment ID followed by -device, and the JSON documents use the same rule for the device ID. I make it an optional argument of ViewOf that is off by default, since the other tables in these cases do not have the row. The expected text for that case stays what it is today.

For the JSON document I considered building an nlohmann::json value and calling dump(4), which would be shorter. I prefer to keep the text spelled out, one source line per printed line. The case checks the exact layout and key order, and the command may well serialise through the same library, so an expectation made by that library would say less. AtFake still fills in the server's address, and therefore JSONOf is an ordinary member function that calls Base(), while ViewOf can be static.

Take in-volu with --auto-delete false on ins-1-att1. Under the present lines no case runs it. With the new one, the request must be a PATCH with the body {"delete_volume_on_instance_delete":false}, and the view must end in "Auto delete   false". The combined case sends --name att-z as well, expects the body {"delete_volume_on_instance_delete":false,"name":"att-z"}, and expects a record with both new values. This relies on the fake storing a false value from a PATCH, which it probably does but which I still have to check by running the suite.

For the lookup, -n att-b with two attachments seeded must give the view of ins-1-att2, with volume dv-2 named data-2 and auto delete false. I run it with -q so that the expected output is only the table. The existing JSON lookup by name stays as it is, because it covers the other output format and now simply takes its text from JSONOf({}).

Detach also promises an order: each ID gets its own DELETE in the order given. The three-ID case names ins-1-att1 before ins-1-att3, which is also their numerical order, and it ends in a failure. I add a run with ins-1-att3 first and ins-1-att1 second, both seeded. It expects the two DELETE lines in that order, both IDs in that order in the success message, nothing on standard error and status 0. That also covers the plural message when no deletion fails.

The new cases must not disturb the ones around them. The IDs in the in-vola test rise from one case to the next, from attachment-1 to attachment-4 and then volume-5, attachment-6 and volume-7, so I add nothing there and only replace the expected text. The extra cases go into tests that create no attachment through the command. What must hold afterwards is that each rewritten expectation is the same string as before, down to the trailing spaces, so that no existing check becomes weaker.

@@ -50,6 +50,62 @@
     };
   }
 
+  // The values in which the attachments of these cases differ. They default to att-a as
+  // SeedAttached leaves it, so a case names only what is different in the attachment it expects.
+  struct Shown {
+    std::string id = "ins-1-att1";
+    std::string name = "att-a";
+    std::string volume_id = "dv-1";
+    std::string volume_name = "data-1";
+    std::string auto_delete = "true";
+  };
+  // One row of the view: the label in a column of 14 characters, the value and a gap of three
+  // spaces. An empty label and value give the view's blank line.
+  static std::string Row(std::string label, const std::string& value) {
+    label.resize(14, ' ');
+    return label + value + "   \n";
+  }
+  // The view that in-vol, in-vola and in-volu print of an attachment. The volume is a table of its
+  // own within the value column, its ID column as wide as the ID. With `device`, the row that
+  // generation 1 adds stands before the status.
+  static std::string ViewOf(const Shown& a, bool device = false) {
+    std::string view = Row("", "");
+    view += Row("ID", a.id);
+    view += Row("Name", a.name);
+    view += Row("Volume", "ID" + std::string(a.volume_id.size() + 1, ' ') + "Name   ");
+    view += Row("", a.volume_id + "   " + a.volume_name + "   ");
+    view += Row("", "");
+    if (device) view += Row("Device", a.id + "-device");
+    view += Row("Status", "attached");
+    view += Row("Created", "2024-01-02T03:04:05+00:00");
+    view += Row("Type", "data");
+    view += Row("Auto delete", a.auto_delete);
+    return view;
+  }
+  // The same attachment with --output JSON. The text is spelled out rather than dumped from a JSON
+  // value, so that the cases pin the layout and the order of the keys.
+  std::string JSONOf(const Shown& a) const {
+    return AtFake("{\n"
+                  "    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n"
+                  "    \"delete_volume_on_instance_delete\": " + a.auto_delete + ",\n"
+                  "    \"device\": {\n"
+                  "        \"id\": \"" + a.id + "-device\"\n"
+                  "    },\n"
+                  "    \"href\": \"{B}/v1/instances/ins-1/volume_attachments/" + a.id + "\",\n"
+                  "    \"id\": \"" + a.id + "\",\n"
+                  "    \"name\": \"" + a.name + "\",\n"
+                  "    \"status\": \"attached\",\n"
+                  "    \"type\": \"data\",\n"
+                  "    \"volume\": {\n"
+                  "        \"crn\": \"crn:v1:fake:public:is::a/fake::" + a.volume_id + "\",\n"
+                  "        \"href\": \"{B}/v1/volumes/" + a.volume_id + "\",\n"
+                  "        \"id\": \"" + a.volume_id + "\",\n"
+                  "        \"name\": \"" + a.volume_name + "\"\n"
+                  "    }\n"
+                  "}",
+                  Base());
+  }
+
   // Takes server_ and api_ from the base fixture. Base subobjects are constructed before derived
   // members, so both exist by then.
   fake::StorageApi storage_{server_, api_};
@@ -61,7 +117,8 @@
 // A volume with an empty name shows its ID (vol-9). An attachment with only an ID shows "-" in
 // every column and false for auto delete. With JSON output an empty list prints [] and no progress
 // line. An attachment is fetched by instance and attachment ID, or by --instance-name with -n,
-// which give both names.
+// which give both names. One lookup by name asks for the second of two attachments, which a command
+// that took the first one listed would miss.
 TEST_F(VolumeAttachmentsE2E, ListAndGet) {
   // kWho closes every progress line; -q drops the line entirely.
   const std::string listing = "Listing volume attachments of instance ins-1" + kWho;
@@ -70,8 +127,9 @@
       {.name = "a volume without a name shows its ID", .args = {"in-vols", "ins-1", "-q"}, .seed = Listed(R"({"volume_attachments":[{"id":"a-1","name":"x","volume":{"id":"vol-9","name":""},"status":"attached","type":"data"},{"id":"a-2"}]})"), .out = "ID    Name   Volume   Created   Status     Type   Auto delete   \na-1   x      vol-9    -         attached   data   false   \na-2   -      -        -         -          -      false   \n"},
       {.name = "none", .args = {"in-vols", "ins-1"}, .seed = Listed(R"({"volume_attachments":[]})"), .out = listing + "No volume attachments were found.\n"},
       {.name = "none, JSON", .args = {"in-vols", "ins-1", "--output", "JSON"}, .seed = Listed(R"({"volume_attachments":[]})"), .out = "[]"},
-      {.name = "get", .args = {"in-vol", "ins-1", "ins-1-att1"}, .seed = Seed(), .out = "Getting volume attachment ins-1-att1 of instance ins-1" + kWho + "                 \nID            ins-1-att1   \nName          att-a   \nVolume        ID     Name      \n              dv-1   data-1      \n                 \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   true   \n"},
-      {.name = "get by names, JSON", .args = {"in-vol", "--instance-name", "web-1", "-n", "att-a", "--output", "JSON"}, .seed = Seed(), .out = AtFake("{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n    \"delete_volume_on_instance_delete\": true,\n    \"device\": {\n        \"id\": \"ins-1-att1-device\"\n    },\n    \"href\": \"{B}/v1/instances/ins-1/volume_attachments/ins-1-att1\",\n    \"id\": \"ins-1-att1\",\n    \"name\": \"att-a\",\n    \"status\": \"attached\",\n    \"type\": \"data\",\n    \"volume\": {\n        \"crn\": \"crn:v1:fake:public:is::a/fake::dv-1\",\n        \"href\": \"{B}/v1/volumes/dv-1\",\n        \"id\": \"dv-1\",\n        \"name\": \"data-1\"\n    }\n}", Base())},
+      {.name = "get", .args = {"in-vol", "ins-1", "ins-1-att1"}, .seed = Seed(), .out = "Getting volume attachment ins-1-att1 of instance ins-1" + kWho + ViewOf({})},
+      {.name = "get by names, JSON", .args = {"in-vol", "--instance-name", "web-1", "-n", "att-a", "--output", "JSON"}, .seed = Seed(), .out = JSONOf({})},
+      {.name = "get by names, the second of two", .args = {"in-vol", "--instance-name", "web-1", "-n", "att-b", "-q"}, .seed = Seed(true), .out = ViewOf({.id = "ins-1-att2", .name = "att-b", .volume_id = "dv-2", .volume_name = "data-2", .auto_delete = "false"})},
       {.name = "get: unknown attachment", .args = {"in-vol", "ins-1", "att-9"}, .seed = Seed(), .out = "Getting volume attachment att-9 of instance ins-1" + kWho, .err = APIError(404, "not_found", "Volume attachment att-9 not found"), .status = 1},
   });
 }
@@ -82,7 +140,7 @@
   home_.WritePluginConfig({{"generation", "1"}});
   RunCases({
       {.name = "the device column", .args = {"in-vols", "ins-1", "-q"}, .seed = Seed(), .out = "ID           Name    Volume   Device              Created                     Status     Type   Auto delete   \nins-1-att1   att-a   data-1   ins-1-att1-device   2024-01-02T03:04:05+00:00   attached   data   true   \n"},
-      {.name = "the device row", .args = {"in-vol", "ins-1", "ins-1-att1", "-q"}, .seed = Seed(), .out = "                 \nID            ins-1-att1   \nName          att-a   \nVolume        ID     Name      \n              dv-1   data-1      \n                 \nDevice        ins-1-att1-device   \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   true   \n"},
+      {.name = "the device row", .args = {"in-vol", "ins-1", "ins-1-att1", "-q"}, .seed = Seed(), .out = ViewOf({}, true)},
   });
 }
 
@@ -102,11 +160,11 @@
   // refused. A new volume without --new-volume-name takes its ID as name (volume-7). A volume
   // already attached still gets the POST, and the API's 400 is shown with status 1.
   RunCases({
-      {.name = "an existing volume", .args = {"in-vola", "data-b", "ins-1", "dv-3"}, .seed = Seed(), .out = creating + "                 \nID            attachment-1   \nName          data-b   \nVolume        ID     Name      \n              dv-3   data-3      \n                 \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   false   \n", .writes = {post(R"({"name":"data-b","volume":{"id":"dv-3"}})")}},
-      {.name = "auto-delete false is sent", .args = {"in-vola", "data-b", "ins-1", "dv-3", "--auto-delete", "false", "-q"}, .seed = Seed(), .out = "                 \nID            attachment-2   \nName          data-b   \nVolume        ID     Name      \n              dv-3   data-3      \n                 \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   false   \n", .writes = {post(R"({"delete_volume_on_instance_delete":false,"name":"data-b","volume":{"id":"dv-3"}})")}},
-      {.name = "by options, JSON", .args = {"in-vola", "--name", "data-b", "--instance-name", "web-1", "--volume-name", "data-3", "--auto-delete", "TRUE", "--output", "JSON"}, .seed = Seed(), .out = AtFake("{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n    \"delete_volume_on_instance_delete\": true,\n    \"device\": {\n        \"id\": \"attachment-3-device\"\n    },\n    \"href\": \"{B}/v1/instances/ins-1/volume_attachments/attachment-3\",\n    \"id\": \"attachment-3\",\n    \"name\": \"data-b\",\n    \"status\": \"attached\",\n    \"type\": \"data\",\n    \"volume\": {\n        \"crn\": \"crn:v1:fake:public:is::a/fake::dv-3\",\n        \"href\": \"{B}/v1/volumes/dv-3\",\n        \"id\": \"dv-3\",\n        \"name\": \"data-3\"\n    }\n}", Base()), .writes = {post(R"({"delete_volume_on_instance_delete":true,"name":"data-b","volume":{"id":"dv-3"}})")}},
-      {.name = "a new volume", .args = {"in-vola", "data-b", "ins-1", "--profile", "general-purpose", "--capacity", "20", "--iops", "3000", "--new-volume-name", "fresh", "--encryption-key", "crn:v1:key"}, .seed = Seed(), .out = creating + "                 \nID            attachment-4   \nName          data-b   \nVolume        ID         Name      \n              volume-5   fresh      \n                 \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   false   \n", .writes = {post(R"({"name":"data-b","volume":{"capacity":20,"encryption_key":{"crn":"crn:v1:key"},"iops":3000,"name":"fresh","profile":{"name":"general-purpose"}}})")}},
-      {.name = "a new volume from a snapshot, no capacity", .args = {"in-vola", "data-b", "ins-1", "--profile", "general-purpose", "--source-snapshot", "snap-1", "-q"}, .seed = Seed(), .out = "                 \nID            attachment-6   \nName          data-b   \nVolume        ID         Name      \n              volume-7   volume-7      \n                 \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   false   \n", .writes = {post(R"({"name":"data-b","volume":{"profile":{"name":"general-purpose"},"source_snapshot":{"id":"snap-1"}}})")}},
+      {.name = "an existing volume", .args = {"in-vola", "data-b", "ins-1", "dv-3"}, .seed = Seed(), .out = creating + ViewOf({.id = "attachment-1", .name = "data-b", .volume_id = "dv-3", .volume_name = "data-3", .auto_delete = "false"}), .writes = {post(R"({"name":"data-b","volume":{"id":"dv-3"}})")}},
+      {.name = "auto-delete false is sent", .args = {"in-vola", "data-b", "ins-1", "dv-3", "--auto-delete", "false", "-q"}, .seed = Seed(), .out = ViewOf({.id = "attachment-2", .name = "data-b", .volume_id = "dv-3", .volume_name = "data-3", .auto_delete = "false"}), .writes = {post(R"({"delete_volume_on_instance_delete":false,"name":"data-b","volume":{"id":"dv-3"}})")}},
+      {.name = "by options, JSON", .args = {"in-vola", "--name", "data-b", "--instance-name", "web-1", "--volume-name", "data-3", "--auto-delete", "TRUE", "--output", "JSON"}, .seed = Seed(), .out = JSONOf({.id = "attachment-3", .name = "data-b", .volume_id = "dv-3", .volume_name = "data-3"}), .writes = {post(R"({"delete_volume_on_instance_delete":true,"name":"data-b","volume":{"id":"dv-3"}})")}},
+      {.name = "a new volume", .args = {"in-vola", "data-b", "ins-1", "--profile", "general-purpose", "--capacity", "20", "--iops", "3000", "--new-volume-name", "fresh", "--encryption-key", "crn:v1:key"}, .seed = Seed(), .out = creating + ViewOf({.id = "attachment-4", .name = "data-b", .volume_id = "volume-5", .volume_name = "fresh", .auto_delete = "false"}), .writes = {post(R"({"name":"data-b","volume":{"capacity":20,"encryption_key":{"crn":"crn:v1:key"},"iops":3000,"name":"fresh","profile":{"name":"general-purpose"}}})")}},
+      {.name = "a new volume from a snapshot, no capacity", .args = {"in-vola", "data-b", "ins-1", "--profile", "general-purpose", "--source-snapshot", "snap-1", "-q"}, .seed = Seed(), .out = ViewOf({.id = "attachment-6", .name = "data-b", .volume_id = "volume-7", .volume_name = "volume-7", .auto_delete = "false"}), .writes = {post(R"({"name":"data-b","volume":{"profile":{"name":"general-purpose"},"source_snapshot":{"id":"snap-1"}}})")}},
       {.name = "a new volume without a capacity", .args = {"in-vola", "data-b", "ins-1", "--profile", "general-purpose"}, .seed = Seed(), .err = new_volume_error, .status = 2, .help = "in-vola"},
       {.name = "a new volume without a profile", .args = {"in-vola", "data-b", "ins-1", "--capacity", "20"}, .seed = Seed(), .err = new_volume_error, .status = 2, .help = "in-vola"},
       {.name = "options without a volume", .args = {"in-vola", "--name", "data-b", "--instance-id", "ins-1", "--profile", "general-purpose", "--capacity", "20"}, .seed = Seed(), .err = kMissing, .status = 2, .help = "in-vola"},
@@ -122,7 +180,8 @@
   });
 }
 
-// The PATCH body carries only the fields given.
+// The PATCH body carries only the fields given. The attachment starts with auto delete true, so
+// sending TRUE leaves the output as it was; the cases that send false show the change in it.
 TEST_F(VolumeAttachmentsE2E, Update) {
   const std::string updating = "Updating volume attachment ins-1-att1 of instance ins-1" + kWho;
   const std::string patch = "PATCH " + kAttachPath + "/ins-1-att1 ";
@@ -130,8 +189,10 @@
   // empty value is checked and refused as a value.
   const std::string nothing = "FAILED\nIncorrect Usage: Please pass at least one of the flags.\n\n";
   RunCases({
-      {.name = "rename", .args = {"in-volu", "ins-1", "ins-1-att1", "--name", "att-z"}, .seed = Seed(), .out = updating + "                 \nID            ins-1-att1   \nName          att-z   \nVolume        ID     Name      \n              dv-1   data-1      \n                 \nStatus        attached   \nCreated       2024-01-02T03:04:05+00:00   \nType          data   \nAuto delete   true   \n", .writes = {patch + R"({"name":"att-z"})"}},
-      {.name = "auto-delete TRUE alone", .args = {"in-volu", "ins-1", "ins-1-att1", "--auto-delete", "TRUE", "--output", "JSON"}, .seed = Seed(), .out = AtFake("{\n    \"created_at\": \"2024-01-02T03:04:05.000Z\",\n    \"delete_volume_on_instance_delete\": true,\n    \"device\": {\n        \"id\": \"ins-1-att1-device\"\n    },\n    \"href\": \"{B}/v1/instances/ins-1/volume_attachments/ins-1-att1\",\n    \"id\": \"ins-1-att1\",\n    \"name\": \"att-a\",\n    \"status\": \"attached\",\n    \"type\": \"data\",\n    \"volume\": {\n        \"crn\": \"crn:v1:fake:public:is::a/fake::dv-1\",\n        \"href\": \"{B}/v1/volumes/dv-1\",\n        \"id\": \"dv-1\",\n        \"name\": \"data-1\"\n    }\n}", Base()), .writes = {patch + R"({"delete_volume_on_instance_delete":true})"}},
+      {.name = "rename", .args = {"in-volu", "ins-1", "ins-1-att1", "--name", "att-z"}, .seed = Seed(), .out = updating + ViewOf({.name = "att-z"}), .writes = {patch + R"({"name":"att-z"})"}},
+      {.name = "auto-delete TRUE alone", .args = {"in-volu", "ins-1", "ins-1-att1", "--auto-delete", "TRUE", "--output", "JSON"}, .seed = Seed(), .out = JSONOf({}), .writes = {patch + R"({"delete_volume_on_instance_delete":true})"}},
+      {.name = "auto-delete false alone", .args = {"in-volu", "ins-1", "ins-1-att1", "--auto-delete", "false"}, .seed = Seed(), .out = updating + ViewOf({.auto_delete = "false"}), .writes = {patch + R"({"delete_volume_on_instance_delete":false})"}},
+      {.name = "both fields, JSON", .args = {"in-volu", "ins-1", "ins-1-att1", "--name", "att-z", "--auto-delete", "false", "--output", "JSON"}, .seed = Seed(), .out = JSONOf({.name = "att-z", .auto_delete = "false"}), .writes = {patch + R"({"delete_volume_on_instance_delete":false,"name":"att-z"})"}},
       {.name = "nothing", .args = {"in-volu", "ins-1", "ins-1-att1"}, .seed = Seed(), .err = nothing, .status = 2, .help = "in-volu"},
       {.name = "an empty auto-delete alone", .args = {"in-volu", "ins-1", "ins-1-att1", "--auto-delete", ""}, .seed = Seed(), .err = nothing, .status = 2, .help = "in-volu"},
       {.name = "an empty auto-delete with a name", .args = {"in-volu", "ins-1", "ins-1-att1", "--name", "att-z", "--auto-delete", ""}, .seed = Seed(), .err = "FAILED\nIncorrect Usage: options for auto-delete are true, false\n\n", .status = 2, .help = "in-volu"},
@@ -140,7 +201,8 @@
 
 // Answering n aborts without any request. With several IDs, each gets its own DELETE in the order
 // given, even after one fails. The successes are reported together on stdout, the failure on
-// stderr, and the status is 1.
+// stderr, and the status is 1. The two-ID case names the later attachment first, so that the order
+// given is not also the order of the attachments on the instance.
 TEST_F(VolumeAttachmentsE2E, Detach) {
   // Builds the progress line from the comma-separated IDs, which this test lists in full for the
   // three-ID case.
@@ -149,6 +211,7 @@
   RunCases({
       {.name = "one -f", .args = {"in-vold", "ins-1", "ins-1-att1", "-f"}, .seed = Seed(), .out = detaching("ins-1-att1") + "OK\nVolume attachment ins-1-att1 is deleted.\n", .writes = {del + "ins-1-att1 "}},
       {.name = "answered no", .args = {"in-vold", "ins-1", "ins-1-att1"}, .seed = Seed(), .input = "n\n", .out = "This will delete volume attachment ins-1-att1 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "two, the later first", .args = {"in-vold", "ins-1", "ins-1-att3", "ins-1-att1", "-f"}, .seed = Seed(true, true), .out = detaching("ins-1-att3, ins-1-att1") + "OK\nVolume attachment ins-1-att3, ins-1-att1 are deleted.\n", .writes = {del + "ins-1-att3 ", del + "ins-1-att1 "}, .ordered = true},
       {.name = "three, the second unknown", .args = {"instance-volume-attachment-detach", "ins-1", "ins-1-att1", "att-9", "ins-1-att3", "-f"}, .seed = Seed(true, true), .out = "Deleting volume attachment ins-1-att1, att-9, ins-1-att3 from instance ins-1 under account E2E Account as user e2e@example.test...\nOK\nVolume attachment ins-1-att1, ins-1-att3 are deleted.\n", .err = "FAILED\nFailed to delete volume attachment att-9.\n\nFAILED\nResponse HTTP Status Code: 404\nError code: not_found\nError message: Volume attachment att-9 not found\nTrace ID: fake-trace\n\n\n", .status = 1, .writes = {del + "ins-1-att1 ", del + "att-9 ", del + "ins-1-att3 "}, .ordered = true},
   });
 }
